On Linux machines whose default sound output cannot be opened, the SDL sound device gives up at once, even if the same machine has another output that would work. The listener then gets no sound for the whole run. When the default output fails, the album should play on another real output that SDL can open, including one that belongs to a different SDL audio driver. A driver or output chosen through SDL_AUDIODRIVER or SDL_AUDIO_DEVICE_NAME must still be respected, and SDL's dummy and disk drivers must not count as a rescue. If nothing opens, the reported reason should still be the default output's.

sdl_audio_open makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which means the default output of whichever driver SDL_InitSubSystem settled on. If that returns 0, the function shuts the audio subsystem down and returns AUDIO_STEP_DEVICE. Nothing asks SDL whether another output exists, so one busy or misconfigured default is enough to lose the sound.

There are two distinct ways to be stuck. In the first, the driver is fine but its default output is not, for example because the default points at a card that another program holds. In the second, the driver initialises but has nothing that opens, for example a sound server without a usable output, while ALSA could still reach the card directly. SDL_InitSubSystem does not help with the second case, because it picks a driver by whether the driver initialises, not by whether an output opens afterwards.

I therefore try in three stages: the default output, then the outputs that the current driver lists, then the other drivers, each with its default first and its list second. The default stays first, so a machine that works today takes the same path and gets the same device. The alternative would be to choose from the list right away, but that would override the desktop's own choice of default. A fallback may land on an output that nobody is listening to, such as a monitor's, but that is no worse than the certain silence of today.

To change the driver I call SDL_AudioInit with a name. It closes the current driver itself before it starts the named one, and the subsystem stays counted as initialised, so the one SDL_QuitSubSystem on the failure path still balances the one SDL_InitSubSystem. If SDL_AudioInit fails for a driver, the loop simply moves on to the next. I copy the name of the first driver into a std::string before the loop, since the driver it belongs to is shut down on the way.

Two drivers need care. SDL lists "dummy" and "disk" next to the real ones, and both open practically anywhere. If the loop accepted them, the open would report success while nothing is heard, which is worse than an honest failure, so I skip them by name. A listener or a test that wants one of them sets SDL_AUDIODRIVER, and that goes through the ordinary first attempt.

That leads to explicit choices. SDL reads SDL_AUDIODRIVER when it picks the driver and SDL_AUDIO_DEVICE_NAME when the output name is null. If either is set, I make only the first attempt, as happens now. SDL_GetHint covers both a hint set in the program and the environment variable for the driver; the output name is only an environment variable, so SDL_getenv is right there.

The error text needs attention too. sdl_audio_error returns SDL_GetError(), which holds the latest failure. After several attempts that would be the complaint of some obscure last output, not the one the listener needs to fix. I save the text right after the default fails and put it back with SDL_SetError once the subsystem is closed. Keeping it in g_sdl_audio would be fragile, because closing resets that record to SdlAudio{}, and the caller may well close before it asks for the reason. SDL_GetNumAudioDevices can also return -1 when a driver cannot list its outputs; the loop then runs zero times. A null output name is skipped, since it would only mean the default again.

Take a driver whose default output fails and which lists two outputs, of which only the second opens. Today the result is AUDIO_STEP_DEVICE and the subsystem is closed. With the new lines, the first listed output fails, the second gives a nonzero device ID, and the function returns 0 with that ID in g_sdl_audio.device, so starting the device needs no change. With SDL_AUDIODRIVER=dummy, the first attempt opens and the result is 0 both before and after.

A test should pin down that SDL_AUDIODRIVER=dummy still opens on the first attempt. It should also check that SDL_AUDIO_DEVICE_NAME set to an output that the driver refuses still gives AUDIO_STEP_DEVICE with a non-empty reason. The fallback itself depends on the hardware, so it probably has to be checked by hand on a machine whose ALSA default is broken on purpose. The requested format is the same for every attempt, and SDL still converts to whatever the hardware wants, so the callback gets the same kind of block on any output.

@@ -1,8 +1,10 @@
 // sdl_audio.cpp -- the SDL sound device under the portable looping buffer: SDL's callback takes
-// each block it is asked for from the buffer at the play position.
+// each block it is asked for from the buffer at the play position. When the default output does
+// not open, the first other one that does takes its place.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -32,6 +34,37 @@
     std::memset(stream + passed, 0, static_cast<size_t>(len) - passed);
 }
 
+// Opens one output of the current driver: the one called `name`, or the default (null).
+bool sdl_audio_try(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    g_sdl_audio.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return g_sdl_audio.device != 0;
+}
+
+// Opens the first output in the current driver's list that can be opened.
+bool sdl_audio_try_listed(const SDL_AudioSpec& want) {
+    int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && sdl_audio_try(name, want)) return true;
+    }
+    return false;
+}
+
+// Goes through the other drivers until one has an output that opens. "dummy" and "disk" would
+// always open, but nobody would hear them.
+bool sdl_audio_try_drivers(const SDL_AudioSpec& want) {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;  // closes the driver before it
+        if (sdl_audio_try(nullptr, want) || sdl_audio_try_listed(want)) return true;
+    }
+    return false;
+}
+
 int sdl_audio_open(uint32_t) {
     if (!g_sdl_audio.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AUDIO_STEP_DEVICE;
@@ -43,12 +76,14 @@
     want.channels = 2;
     want.samples = k_device_frames;
     want.callback = sdl_audio_callback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    g_sdl_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_sdl_audio.device == 0) {
+    if (!sdl_audio_try(nullptr, want)) {
+        const std::string reason = SDL_GetError();
+        // A driver or an output that the listener chose is not replaced by another.
+        bool chosen = SDL_GetHint("SDL_AUDIODRIVER") || SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+        if (!chosen && (sdl_audio_try_listed(want) || sdl_audio_try_drivers(want))) return 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_sdl_audio.subsystem = false;
+        SDL_SetError("%s", reason.c_str());
         return AUDIO_STEP_DEVICE;
     }
     return 0;
@@ -62,6 +97,7 @@
     g_sdl_audio = SdlAudio{};
 }
 
+// After a failed open: why the subsystem or the default output failed, not the last one tried.
 const char* sdl_audio_error() { return SDL_GetError(); }
 
 const PlatformAudioDevice k_sdl_audio_device = {.open = sdl_audio_open,
